The colour tests do needless work before they check anything. The table of expected names is built on the heap whenever the test program starts, even when the run is for some other test, and the list of refused texts is built as owned strings and then copied before the first one is tried. All of this text is fixed at compile time. Please make the expected names and the refused texts cost no string construction or heap allocation at run time. The same names, values and refused texts must still be checked, including the one with a hidden zero byte.

The test data here is constant, but the code treats it as something to assemble at run time. kExpectedNames is a namespace-scope std::vector of pairs that each own a std::string, so it needs dynamic initialisation. That initialisation happens when the test program starts, before any test is selected. A run filtered to a completely unrelated test therefore still pays for the table. If the test runner launches the program once per test, as is common, the cost probably recurs with each launch, which makes start-up the path worth trimming.

The construction is also more expensive than it looks. A braced list passed to a std::vector first becomes an initializer_list, whose elements are const, so the vector has to copy them rather than move them. For the entry clBlack, the present code builds a std::string of seven characters, copies that string into the vector's heap storage, and later destroys both. GarbageIsRefused repeats this pattern with a temporary std::vector<std::string> in the range-for header: each refused text is built once for the list and once for the vector. Short texts usually fit inside the string object, but longer ones, such as the long run of nines, can need an allocation for each of the two copies.

None of that ownership is used. parseColour takes a std::string_view, so the owned strings are converted to views at the call anyway. I can hold std::string_view from the beginning, pointing at the string literals, which live as long as the program. With a constexpr array of pairs, the name table becomes constant data that the compiler lays out, and nothing runs at start-up for it. For clBlack, the new entry is a view of length seven with the value 0x000000, and parseColour receives the same characters as before.

I considered moving the table into a function-local static, which would delay the work until the first use. That would help filtered runs, but it would still build and copy the strings whenever the names are tested, and it would add an accessor for no benefit. A std::array would work as well, but its element count would either have to be written by hand or be deduced with more awkward syntax. A plain array with deduced bounds keeps the entries exactly as they are and still supports range-for.

The refused texts get the same treatment, as a constexpr local array just before the loop. The entry that needs care is the one with the hidden zero byte. Today std::string("1\0", 2) gives a two-character string, the digit followed by a zero. A view made from the bare literal would stop at the zero and become just "1", which is a valid decimal, so the expectation of std::nullopt would fail. std::string_view("1\0", 2) carries the length explicitly, and parseColour still sees both characters. This is also why I would not store const char pointers: they would lose that length and would have to be measured again at each call.

The empty text and the texts with leading or trailing spaces need nothing special, because a view keeps their exact length. "$ 1" stays three characters and "1 " stays two. The loop variable becomes a std::string_view passed by value, which is the usual way to pass one, and it can still be streamed into the failure message.

The only consumer of the table is the test that reads and writes each name. colourText returns a std::string, and comparing that with a std::string_view is supported by the standard library, so its assertions should compile as they stand. The includes have to follow the types: string_view comes in, and vector goes out once neither list uses it. utility stays for std::pair. I also want a short comment on the table saying why it holds views, so that nobody turns it back into owned strings out of habit.

No new test is needed, since the existing expectations already pin the behaviour, and the zero-byte entry guards the only conversion that could silently go wrong. The constexpr keyword guards the performance side: if an entry ever needed run-time construction, the declaration would stop compiling. The saving per launch is small in absolute terms, and I would not promise a measurable figure, but the work removed is pure waste and the data becomes simpler.

@@ -10,15 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 namespace qw::store {
 namespace {
 
 // Every name the settings may hold, with its value (system colours carry the Windows palette
 // index in their low byte).
-const std::vector<std::pair<std::string, std::uint32_t>> kExpectedNames = {
+// The names are views of literals in a constant table, so starting the test program builds nothing.
+constexpr std::pair<std::string_view, std::uint32_t> kExpectedNames[] = {
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -111,30 +112,33 @@
   // Refused: no digits, more than eight hex digits, prefixes, signs or spaces after "$", names in
   // another case or with spaces, stray or doubled signs, values past the unsigned maximum or below
   // the signed minimum, fractions, and a hidden zero byte.
-  for (const std::string& text : std::vector<std::string>{"",
-                                                          "$",
-                                                          "$123456789",
-                                                          "$0x12",
-                                                          "$-1",
-                                                          "$+1",
-                                                          "$ 1",
-                                                          "$1G",
-                                                          "clyellow",
-                                                          "yellow",
-                                                          " clYellow",
-                                                          "clYellow ",
-                                                          "12a",
-                                                          "1 ",
-                                                          " 1",
-                                                          "--1",
-                                                          "+-1",
-                                                          "-",
-                                                          "+",
-                                                          "4294967296",
-                                                          "-2147483649",
-                                                          "99999999999999999999999",
-                                                          "1.5",
-                                                          std::string("1\0", 2)}) {
+  constexpr std::string_view kRefused[] = {
+      "",
+      "$",
+      "$123456789",
+      "$0x12",
+      "$-1",
+      "$+1",
+      "$ 1",
+      "$1G",
+      "clyellow",
+      "yellow",
+      " clYellow",
+      "clYellow ",
+      "12a",
+      "1 ",
+      " 1",
+      "--1",
+      "+-1",
+      "-",
+      "+",
+      "4294967296",
+      "-2147483649",
+      "99999999999999999999999",
+      "1.5",
+      std::string_view("1\0", 2),  // the length keeps the zero byte in the view
+  };
+  for (const std::string_view text : kRefused) {
     EXPECT_EQ(parseColour(text), std::nullopt) << text;
   }
 }
